The melting disk tests pin a single diffusion update, but not a run of them. In the scene test, the melt in Buffer1 only has to differ from one retrace to the next, so a frame doing far too few updates, or working from stale neighbours, would still pass. Please cover longer runs: the exact bytes and generator state after several updates, after a full frame's worth, and across consecutive calls. Also cover one directly drawn frame before and at the picture cue, and hold the scene's melt to the exact result at every retrace after the first frame. The existing checks should stay.

The weak point is the last check in the scene's frame watcher. It asserts with ASSERT_NE and memcmp that the 64,000 bytes of melt differ from previousMelt, with the message "the melt moves". That is the only statement there about how the melt develops. The comparison just above it checks the screen against previousMelt, which is a copy of Buffer1 itself, so a wrong melt is shown faithfully and passes.

A concrete case shows how little this demands. If a frame performed one update that changed one visible byte, memcmp would return non-zero and the scene would pass. The same holds if a frame performed 4,000 updates instead of the 5,000 that kDiffusionUpdatesPerFrame gives. A variant that read its neighbours from a copy taken before the frame would pass too, although the melt is meant to work in place.

The opening comment says that DiffuseFrame is covered by its single-pixel update and its wrap at the block's end. Both of those concern one update. What is missing is everything that appears only with a larger count: that the count is honoured, that the generator takes one step per update, that later updates see earlier writes, and that the state survives from one call to the next.

I want an expected melt that the tests compute independently. ExpectedMelt holds a whole 64 KB block and the DiffusionState that belongs to it, and AdvanceMelt applies updates to it. For each update it steps the generator, takes p from the b word, averages the bytes at p, p + 319, p + 321 and p + 640, and writes the mean less one at p + 320. The mean is rounded down, and a mean of zero stays zero. Every offset is cast to uint16_t, so it wraps inside the block as the program's offsets do.

The alternative that suggests itself is a checksum of the melt after a frame. It would be shorter, but a failure would say only that something differs, and the number would have to be taken from the program's own output. The computed melt states the rule, and a mismatch names the offset. It costs a second implementation of the update, but that is a few lines of plain arithmetic.

AdvanceMelt calls StepDiffusionRandom rather than restating the generator, because the generator's steps have a test of their own. That function works on the global DiffusionRandom, which the program's melt also uses. The helper therefore saves the global, runs from the expected melt's own state, and restores the global before it returns. Without this, checking the scene from inside the watcher would disturb the very run it observes.

A model that shares the generator should not stand alone, so one test uses worked numbers. From kMeltSeed the first three steps give b values of 46,956, 6,421 and 54,383, so three updates write offsets 47,276, 6,741 and 54,703. With the block filled with 80, each sum is 320, the mean is 80 and the result is 79. No written offset is a neighbour of another update, so exactly those three bytes become 79 and every other byte stays 80. The generator must end at 30,402 and 54,383.

The full-frame test starts from the pattern i * 7 % 251, which makes nearby bytes differ, and compares the whole block after 5,000 updates in one call. With that many updates spread over 65,536 bytes, a good number of them probably read a byte that an earlier one has written, so this is where a stale-neighbour mistake would show. A further test makes the same 5,000 updates in calls of 1, 1,999 and 3,000, and checks after each call. It fails if a call reseeds the generator or loses its last step.

DrawMeltingDiskFrame is declared for use on its own and is described as producing one frame in Buffer2. I call it directly with the music standing at kMeltingDiskStartCue and again at kMeltPictureCue. In both cases Buffer1 must be exactly one frame of updates further on. Before the picture cue, Buffer2 must show the melt. At the cue, it must show the picture's byte k + 1 wherever that value is at most 127 or at least 241.

For example, the test picture holds i * 13 at offset i, so offset 9 takes the picture's byte 10, which is 130. That value is transparent, and the melt must show there in both cases. Offset 8 takes byte 9, which is 117, so at the picture cue it must show 117. Offset 0 must show the melt in both cases, because the transfer begins at offset 1.

I leave the bottom row of Buffer2 out of that comparison. CopyFrame never writes row 199 of its destination, and the watcher already expects the screen's row 199 to be black. What the back buffer holds there is probably an accident of the transfer rather than something a test should fix, so the loop ends at offset 63,680.

In the scene I need a starting point for the expected melt. The watcher treats retraces up to 31 as the black waiting time, and its comment explains that a frame on the screen was drawn two retraces ago, with its melt seen at the last one. So at retrace 31 the first frame's melt is already in Buffer1 while the screen is still black. I take the block and the generator state there, then advance by kDiffusionUpdatesPerFrame at each later retrace and compare.

This says nothing exact about the first frame's melt inside the scene, since the starting point already includes it. I accept that, because the directly drawn frame checks the same step from a known block. The existing ASSERT_NE stays as well: it still proves that the visible part changes, which an exact comparison implies only indirectly. A trace with the retrace number makes a failure in the shared check easy to place.

The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should name the longer runs, the single frame and the melt behind the scene. No program code changes, so nothing outside the tests behaves differently. The extra cost is one block comparison and 5,000 modelled updates per checked retrace, which is about the same order as the pixel loops that the watcher already runs.

@@ -1,10 +1,11 @@
 /*
  * Tests the melting disk from its random generator up. They cover the generator's steps from two
  * seeds, the aspect table and rainbow palette, and the noise disk that SetupDiffusion draws. They
- * also cover DiffuseFrame's single-pixel update and its wrap at the block's end, and
- * LayPictureOverMelt's choice of values. The last test runs the whole scene against a scripted
- * course of cues and checks every shown frame. DiffusionRandom is global, so each test that
- * depends on it sets it itself.
+ * also cover DiffuseFrame's single-pixel update and its wrap at the block's end, longer runs of
+ * updates against a melt that the tests work out themselves, and LayPictureOverMelt's choice of
+ * values. One test draws a single frame. The last test runs the whole scene against a scripted
+ * course of cues and checks every shown frame and the melt behind it. DiffusionRandom is global,
+ * so each test that depends on it sets it itself.
  */
 #include "effects/melting_disk.h"
 
@@ -28,6 +29,52 @@
 // The disk is drawn from kDiskSeed, and SetupDiffusion leaves kMeltSeed behind for the melt.
 constexpr DiffusionState kDiskSeed = {34786, 47371};
 constexpr DiffusionState kMeltSeed = {47563, 2784};
+
+// The melt as the tests work it out: the whole block that Buffer1 should hold, and the
+// generator's state that belongs to it.
+struct ExpectedMelt {
+  std::vector<uint8_t> block;
+  DiffusionState random;
+};
+
+// The melt as it stands in the program now.
+ExpectedMelt TakeMelt() {
+  const uint8_t* bytes = FrameBytes(Buffer1);
+  return {std::vector<uint8_t>(bytes, bytes + kBlockBytes), DiffusionRandom};
+}
+
+// Fills Buffer1 with a pattern whose neighbouring bytes differ and seeds the generator.
+ExpectedMelt StartMelt() {
+  uint8_t* bytes = FrameBytes(Buffer1);
+  for (uint32_t i = 0; i < kBlockBytes; ++i) bytes[i] = uint8_t(i * 7 % 251);
+  DiffusionRandom = kMeltSeed;
+  return TakeMelt();
+}
+
+// Applies `updates` updates one after the other, each reading what the earlier ones wrote. The
+// program's own generator state is put back afterwards.
+void AdvanceMelt(ExpectedMelt& melt, int updates) {
+  const DiffusionState programState = DiffusionRandom;
+  DiffusionRandom = melt.random;
+  std::vector<uint8_t>& block = melt.block;
+  for (int n = 0; n < updates; ++n) {
+    StepDiffusionRandom();
+    const uint16_t p = DiffusionRandom.b;
+    const int mean =
+        (block[p] + block[uint16_t(p + 319)] + block[uint16_t(p + 321)] + block[uint16_t(p + 640)]) / 4;
+    block[uint16_t(p + 320)] = uint8_t(mean > 0 ? mean - 1 : 0);
+  }
+  melt.random = DiffusionRandom;
+  DiffusionRandom = programState;
+}
+
+// Buffer1's whole block and the generator must stand exactly where `want` does.
+void CheckMelt(const ExpectedMelt& want) {
+  ASSERT_EQ(DiffusionRandom.a, want.random.a);
+  ASSERT_EQ(DiffusionRandom.b, want.random.b);
+  const uint8_t* melt = FrameBytes(Buffer1);
+  for (uint32_t i = 0; i < kBlockBytes; ++i) ASSERT_EQ(melt[i], want.block[i]) << "offset " << i;
+}
 
 TEST(DiffusionRandom, FirstThreeStepsFromBothSeeds) {
   const struct {
@@ -202,6 +249,40 @@
   }
 }
 
+// The first three steps from the melt's seed give p = 46956, 6421 and 54383, and p + 320 is
+// written each time. In a block of 80s the sum is 320, so each written byte becomes 79.
+TEST_F(MeltingDiskTest, ThreeUpdatesWriteThreeBytes) {
+  uint8_t* melt = FrameBytes(Buffer1);
+  std::memset(melt, 80, kBlockBytes);
+  DiffusionRandom = kMeltSeed;
+  DiffuseFrame(Buffer1, 3);
+  for (uint32_t i = 0; i < kBlockBytes; ++i) {
+    const bool written = i == 47276u || i == 6741u || i == 54703u;
+    ASSERT_EQ(melt[i], written ? 79 : 80) << i;
+  }
+  EXPECT_EQ(DiffusionRandom.a, 30402);
+  EXPECT_EQ(DiffusionRandom.b, 54383);
+}
+
+TEST_F(MeltingDiskTest, FullFrameOfUpdatesWorksInPlace) {
+  ExpectedMelt expected = StartMelt();
+  DiffuseFrame(Buffer1, kDiffusionUpdatesPerFrame);
+  AdvanceMelt(expected, kDiffusionUpdatesPerFrame);
+  CheckMelt(expected);
+}
+
+// The generator is kept between calls, so a frame's updates may be split at any point.
+TEST_F(MeltingDiskTest, EachCallGoesOnWhereTheLastOneStopped) {
+  ExpectedMelt expected = StartMelt();
+  const uint16_t counts[] = {1, 1999, 3000};
+  for (const uint16_t count : counts) {
+    SCOPED_TRACE(testing::Message() << "call of " << count);
+    DiffuseFrame(Buffer1, count);
+    AdvanceMelt(expected, count);
+    CheckMelt(expected);
+  }
+}
+
 // Each shown byte i from 1 to 64000 takes the picture's byte i + 1, unless that value is 128 to
 // 240. Bytes 0 and 64001 are never written. Multiples of 13 run through every byte value.
 TEST_F(MeltingDiskTest, PictureTransferSkipsValues128To240AndShiftsOneLeft) {
@@ -225,6 +306,34 @@
   }
   EXPECT_EQ(shown[0], 77);
   EXPECT_EQ(shown[64001], 77);
+}
+
+// One frame drawn on its own, with the music before the picture cue and then at it. Row 199 of
+// Buffer2 is left out, because CopyFrame never writes a destination's bottom row.
+TEST_F(MeltingDiskTest, SingleFrameMeltsOnceAndLaysThePictureAtItsCue) {
+  const struct {
+    MusicCue at;
+    bool withPicture;
+  } frames[] = {{kMeltingDiskStartCue, false}, {kMeltPictureCue, true}};
+  uint8_t* picture = FrameBytes(Buffer3);
+  for (uint32_t i = 0; i < kBlockBytes; ++i) picture[i] = uint8_t(i * 13);
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.withPicture ? "with the picture" : "without the picture");
+    const std::vector<Cue> cues = {{0, frame.at}};
+    SetMusicScript(CueScript(offline::CurrentRetrace(), cues));
+    ExpectedMelt expected = StartMelt();
+    DrawMeltingDiskFrame();
+    AdvanceMelt(expected, kDiffusionUpdatesPerFrame);
+    CheckMelt(expected);
+
+    const uint8_t* drawn = FrameBytes(Buffer2);
+    ASSERT_EQ(drawn[0], expected.block[0]);
+    for (uint32_t k = 1; k < 63680; ++k) {
+      const uint8_t v = picture[k + 1];
+      const bool laid = frame.withPicture && (v <= 127 || v >= 241);
+      ASSERT_EQ(drawn[k], laid ? v : expected.block[k]) << "offset " << k;
+    }
+  }
 }
 
 // The melt picture: stripes eight columns wide of a value that hides the disk, two
@@ -257,6 +366,7 @@
 
   const std::vector<uint8_t>& meltPicture = pictures[2].pixels;
   std::vector<uint8_t> melt(64000), previousMelt(64000);
+  ExpectedMelt expected = {};
   uint64_t retraces = 0;
   int framesWithPicture = 0, framesWithout = 0;
   WatchFrames(start, [&](uint64_t since, const uint8_t* screen, const uint8_t* dac) {
@@ -270,6 +380,8 @@
     if (since <= 31) {
       // Waiting for (4, 0), and then the first frame's own wait: a black screen.
       for (uint32_t k = 0; k < 64000; ++k) ASSERT_EQ(screen[k], 0) << "at " << since;
+      // The first frame's melt is in Buffer1 by now; the later ones are worked out from it.
+      if (since == 31) expected = TakeMelt();
       return;
     }
     // The frame on the screen was drawn two retraces ago, its melt seen at the last one.
@@ -284,6 +396,10 @@
     }
     for (uint32_t k = 63680; k < 64000; ++k) ASSERT_EQ(screen[k], 0) << "row 199";
     ASSERT_NE(0, std::memcmp(melt.data(), previousMelt.data(), 64000)) << "the melt moves";
+    // It moves by exactly one frame of updates from each retrace to the next.
+    SCOPED_TRACE(testing::Message() << "at " << since);
+    AdvanceMelt(expected, kDiffusionUpdatesPerFrame);
+    CheckMelt(expected);
   });
   RunMeltingDiskScene();
 
